The route and sort column lists can hand callers leftovers. When a table name, route filter or column is refused, the engine forms of GetRoute and GetSortKeyInfoDataAllValue return 0 but keep whatever rows the caller's lists already held, although a 0 is documented to mean empty lists. Within a list, a field the client does not write shows the value of the record before it.

A 0 from these methods should always come with empty lists, and a field not written for a record should read as empty text or zero. Counts, messages and requests stay as they are.

The two symptoms have one root: data from before the current step survives into the output. In one case it comes from before the call, in the other from the record before. I want each row to depend only on its own request, and each 0 to mean empty lists.

The refusal case is the plainest. GetRoute checks the table name with SplitFitting and the filter with TextFits, and returns 0 at once if either does not fit. The clear lambda is only defined after that check, and the emptying happens inside ReadList, which a refused call never reaches. GetSortKeyInfoDataAllValue has the same shape: its SortLists object is built after the early return.

The class's documentation says that any failure empties the seven route lists, and that the sort lists are emptied first and again on 0. So a caller who reuses its lists and gets a 0 for a bad name may still find the previous control point's rows in them. With a sort list holding REGION from an earlier call and a column name too long for its field, the present lines return 0 and leave REGION there. The new lines return 0 with all three lists empty.

The second case is in the reading itself. GetRoute declares one RouteRecord before the list is read, and every request writes into that same object. The parent loop does the same with its own record, and both sort methods share one SortRecord between requests. ReadList resets the answer's rcode and texts before each request, but it knows nothing of the record, so nothing resets that.

Whether this shows depends on the client writing every field for every record. For the table name request of this class, the documentation states that a name the server leaves empty leaves its buffer untouched. I have not established that the list calls behave that way too, but it is probably unsafe to assume they do not, and the cost of a wrong assumption is a plausible-looking wrong value.

Take two routes whose fourth texts are "North" and empty, with a client that leaves the field alone for the empty one. Today the second read finds "North" still in text4 and appends it, so texts4 holds "North" twice. With a record of its own for each request, texts4 holds "North" and then an empty string. The parents of a route can go wrong in the same way: an unwritten route text would repeat the previous parent's name in the joined chain.

I considered calling a clearing function at the start of each of the four read lambdas. That works, but it is four places to remember, and a fifth list would silently lack it. Putting the reset into the shared ReadList is not right either, because that function deliberately takes plain callables and has no notion of a record.

So I put a small template in this file, ReadFreshRecords, on top of ReadList. It holds the record in a std::optional and calls emplace before each request, which constructs the record anew with its default member values. RouteRecord forbids copying and assignment because its texts array points into its own buffers, so assigning a blank record over it is not possible. Constructing in place respects that, since the pointers are set up again for the object they live in.

The template also needs a uniform way to empty and fill the outputs. SortLists already offers Clear and Append, so I give the routes the same shape: RouteLists for the seven parallel lists and ParentRoutes for the texts of one route's parents. That replaces the clear lambda and the appending loop in GetRoute, and the refusal path, the list read and the parent failure path all use the same Clear. JoinFromLast keeps its job and simply receives the vector inside ParentRoutes.

One value must stay outside the fresh record: received, the count that GetRoute copies to *count after every request. If a request leaves it alone, for instance the one that reports the end of the list, zeroing it first would turn a correct count into 0. It therefore remains a local variable of the method that lives across all requests, and a comment says why. The context word also still belongs to ReadList and passes through unchanged, which matters for the all-value column, whose context holds a mark made by the client.

The order of checking and emptying on refusal matters as well. It would be shorter to empty the lists at the top of each method, but the qualified table name is a plain pointer, and a caller could pass the text of an element of one of those lists. SplitFitting reads that pointer into the method's own table name parts, so I let both checks run first and clear only in the branch that returns 0. For accepted input the lists are emptied at the same moment as before, at the start of ReadList.

Nothing else a caller can observe should move. A refused input still sends nothing and registers nothing, because the branch only clears lists. The count is not written on that path either, as today. Requests go out in the same order with the same arguments, and a record that the client fills completely gives the same row as now. An order code outside the known ones still goes in as it came. The cost is initialising one record per request, which is negligible beside a round trip to the server.

The MFC forms pass engine lists of their own to these methods, so the refusal change does not alter what they return. They do gain the fresh records, since they copy the engine lists after a 1. The comment at the top of the file says that a failure anywhere empties the output lists, which is not yet true for refused input; I extend it to say so explicitly.

Tests should pin both behaviours. For refusal, fill the lists with a row, pass an oversized filter to GetRoute and an oversized column to GetSortKeyInfoDataAllValue, and expect 0, empty lists, no request and no message. For the records, have the client double write all fields for the first record and skip one text and one number for the second, then expect an empty text and a 0 in the second row. A further case with two parents, the second leaving its route unwritten, should show that the first parent's text does not appear twice, and *count should still match the last reported value.

@@ -1,7 +1,9 @@
 // Where a control point sits in the dictionary, for CQDEIGetInfo: the routes of a view's control
 // points with their parent chains, the route of a time control point of an older document, and the
 // sort columns of a control point or an all-value column. The lists are read one record per call
-// (access_frame.h); a failure anywhere empties every output list of the method.
+// (access_frame.h), each into a record of its own; a failure anywhere, a refused input too, empties
+// every output list of the method.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
     RouteRecord(const RouteRecord&) = delete;
     RouteRecord& operator=(const RouteRecord&) = delete;
 };
+
+// The seven parallel lists of the routes, in the order of the record's texts.
+struct RouteLists {
+    StringList* columns[kRouteListCount];
+
+    void Clear() const {
+        for (StringList* column : columns)
+            column->RemoveAll();
+    }
+    void Append(const RouteRecord& r) const {
+        for (size_t i = 0; i < kRouteListCount; ++i)
+            columns[i]->Add(LUMCString(r.texts[i]));
+    }
+};
+
+// The route texts of one route's parents, in the order received.
+struct ParentRoutes {
+    std::vector<std::string> texts;
+
+    void Clear() { texts.clear(); }
+    void Append(const RouteRecord& r) { texts.push_back(r.route); }
+};
+
+// Reads a list into `lists`, which offers Clear() and Append(record). Every request gets a record of
+// its own, its texts empty and its numbers 0, so that a field the client leaves alone does not repeat
+// the record before it. `read(Record&, Answer&, int32_t mode, void** context)` calls the list function.
+template <class Record, class Lists, class Read>
+int ReadFreshRecords(CQDEDRegisterMessage* messages, Lists& lists, Read&& read) {
+    std::optional<Record> record;
+    return ReadList(
+        messages, [&] { lists.Clear(); },
+        [&](Answer& a, int32_t mode, void** context) {
+            record.emplace();
+            read(*record, a, mode, context);
+        },
+        [&] { lists.Append(*record); });
+}
 
 // The parents' route texts from the last received to the first, joined by the separator.
 std::string JoinFromLast(const std::vector<std::string>& parents) {
@@ -88,26 +127,19 @@
                            StringList* texts3, StringList* texts4, StringList* texts5, StringList* texts6,
                            StringList* routes) {
     QualifiedTable names;
-    if (!SplitFitting(qualifiedTable, &names) || !TextFits(routeFilter, kRouteFields[0]))
-        return 0;
-    StringList* const lists[kRouteListCount] = {routeKeys, texts2, texts3, texts4, texts5, texts6, routes};
-    const auto clear = [&] {
-        for (StringList* list : lists)
-            list->RemoveAll();
-    };
-    RouteRecord record;
+    const RouteLists lists{{routeKeys, texts2, texts3, texts4, texts5, texts6, routes}};
+    if (!SplitFitting(qualifiedTable, &names) || !TextFits(routeFilter, kRouteFields[0])) {
+        lists.Clear();
+        return 0;
+    }
+    // Kept outside the record: *count holds the last report when a request leaves it alone.
     uint32_t received = 0;
-    const int listed = ReadList(
-        messages, clear,
-        [&](Answer& a, int32_t mode, void** context) {
+    const int listed = ReadFreshRecords<RouteRecord>(
+        messages, lists, [&](RouteRecord& record, Answer& a, int32_t mode, void** context) {
             DICAPGetSegColRoute(Client(cv), &a.rcode, mode, context, names.schema.c_str(), names.table.c_str(),
                                 routeFilter, viewId, &received, record.key, record.text2, record.text3, record.text4,
                                 record.text5, record.text6, record.route, a.msgId, a.msgText);
             *count = static_cast<int32_t>(received); // after every request, a failing one too
-        },
-        [&] {
-            for (size_t i = 0; i < kRouteListCount; ++i)
-                lists[i]->Add(LUMCString(record.texts[i]));
         });
     if (listed == 0)
         return 0;
@@ -115,22 +147,19 @@
     // Each route becomes the chain of its parents' routes.
     for (int i = 0; i < routes->GetSize(); ++i) {
         const std::string key = static_cast<const char*>(routeKeys->GetAt(i));
-        std::vector<std::string> parents;
-        RouteRecord parent;
+        ParentRoutes parents;
         uint32_t parentCount = 0;
-        const int read = ReadList(
-            messages, [&] { parents.clear(); },
-            [&](Answer& a, int32_t mode, void** context) {
+        const int read = ReadFreshRecords<RouteRecord>(
+            messages, parents, [&](RouteRecord& parent, Answer& a, int32_t mode, void** context) {
                 DICAPGetParentRoute(Client(cv), &a.rcode, mode, context, names.schema.c_str(), names.table.c_str(),
                                     key.c_str(), viewId, &parentCount, parent.key, parent.text2, parent.text3,
                                     parent.text4, parent.text5, parent.text6, parent.route, a.msgId, a.msgText);
-            },
-            [&] { parents.push_back(parent.route); });
+            });
         if (read == 0) {
-            clear();
+            lists.Clear();
             return 0;
         }
-        routes->SetAt(i, LUMCString(JoinFromLast(parents).c_str()));
+        routes->SetAt(i, LUMCString(JoinFromLast(parents.texts).c_str()));
     }
     return 1;
 }
@@ -170,34 +199,30 @@
 int CQDEIGetInfo::GetSortKeyInfo(void* cv, CQDEDRegisterMessage* messages, uint32_t viewId, StringList* names,
                                  NumberList* numbers, NumberList* orders) {
     const SortLists lists{names, numbers, orders};
-    SortRecord r;
-    return ReadList(
-        messages, [&] { lists.Clear(); },
-        [&](Answer& a, int32_t mode, void** context) {
+    return ReadFreshRecords<SortRecord>(
+        messages, lists, [&](SortRecord& r, Answer& a, int32_t mode, void** context) {
             DICAPGetSortCol(Client(cv), &a.rcode, mode, context, static_cast<int32_t>(viewId), &r.count, &r.number,
                             r.name, &r.order, r.schema, r.table, r.column, a.msgId, a.msgText);
-        },
-        [&] { lists.Append(r); });
+        });
 }
 
 int CQDEIGetInfo::GetSortKeyInfoDataAllValue(void* cv, CQDEDRegisterMessage* messages, uint32_t viewId,
                                              const char* qualifiedTable, const char* column, StringList* names,
                                              NumberList* numbers, NumberList* orders) {
     QualifiedTable table;
-    if (!SplitFitting(qualifiedTable, &table) || !TextFits(column, kRelativeNameField))
-        return 0;
     const SortLists lists{names, numbers, orders};
-    SortRecord r;
+    if (!SplitFitting(qualifiedTable, &table) || !TextFits(column, kRelativeNameField)) {
+        lists.Clear();
+        return 0;
+    }
     // The all-value column view's one record is made by the client; its context then holds a mark
-    // that the list's end leaves behind in this local word.
-    return ReadList(
-        messages, [&] { lists.Clear(); },
-        [&](Answer& a, int32_t mode, void** context) {
+    // that the list's end leaves behind in ReadList's local word.
+    return ReadFreshRecords<SortRecord>(
+        messages, lists, [&](SortRecord& r, Answer& a, int32_t mode, void** context) {
             DICAPGetColViewSortCol(Client(cv), &a.rcode, mode, context, static_cast<int32_t>(viewId),
                                    table.schema.c_str(), table.table.c_str(), column, &r.count, &r.number, r.name,
                                    &r.order, r.schema, r.table, r.column, a.msgId, a.msgText);
-        },
-        [&] { lists.Append(r); });
+        });
 }
 
 int CQDEIGetInfo::GetSortKeyInfoDataAllValue(void* cv, CQDEDRegisterMessage* messages, uint32_t viewId,
